ReplaceFileContents and ReplaceFileWithNew each spell out the same ending: finish the new file, discard it and raise on failure, otherwise rename it into place. Keep that sequence once, so the two cannot drift apart. Error texts and results must stay as they are.

Both public functions open the temporary file in their own way and then do the same thing. They call WriteAndClose on the descriptor, and on a nonzero error they unlink the temporary file and call Raise with its name. Otherwise they call RenameOver. Only two values differ: the content, which is empty in ReplaceFileWithNew, and the step text, "cannot write" or "cannot flush". The order matters here, because a rename after a failed flush would put a doubtful file under the real name. A later fix to that cleanup could easily reach one copy and miss the other.

I move the sequence into one file-local function, FinishReplacement, which takes the descriptor, the content, the step text and both names. Sharing only the unlink and the Raise would be smaller, but the decision between failing and renaming would still be written twice. I also leave the open calls where they are, since their flags and messages differ for good reason: one creates and truncates, the other must find a file that its caller has already written. The step text is passed as a const char*, so a std::string is built from it only when Raise is called, as happens today.

Take ReplaceFileContents for "client.conf" with content "a=1" on a full disk, where WriteAndClose returns ENOSPC. Today "client.conf.new" is unlinked and Raise gets "cannot write", that name and ENOSPC. With FinishReplacement it gets the same three values. If ReplaceFileWithNew hits EIO while flushing, Raise still gets "cannot flush" with the temporary name and EIO. When the error is 0, both functions go on to RenameOver with the same arguments as before.

The risk is in the argument order, because temporary and file_name have the same type and swapping them would compile. A test should therefore replace an existing file through each function, then check that the target holds the new contents and that no ".new" file remains. The text report and settings writers rely on the first function and the xlsx report writer and the backup code on the second, so both paths deserve that check. A forced write or flush failure is harder to arrange, but it should pin the step text and the removal of the temporary file.

@@ -58,6 +58,17 @@
     }
 }
 
+// Writes the content to the open new file, closes it and renames it over the old one. If the
+// write, the flush or the close fails, the new file is removed and the error starts with what.
+void FinishReplacement(int fd, std::string_view content, const char* what,
+                       const std::string& temporary, const std::string& file_name) {
+    if (const int error = WriteAndClose(fd, content); error != 0) {
+        unlink(temporary.c_str());
+        Raise(what, temporary, error);
+    }
+    RenameOver(temporary, file_name);
+}
+
 }  // namespace
 
 std::string NewFileName(const std::string& file_name) {
@@ -69,11 +80,7 @@
     // The mode, less the umask, applies only when open creates the file.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) Raise("cannot create", temporary, errno);
-    if (const int error = WriteAndClose(fd, content); error != 0) {
-        unlink(temporary.c_str());
-        Raise("cannot write", temporary, error);
-    }
-    RenameOver(temporary, file_name);
+    FinishReplacement(fd, content, "cannot write", temporary, file_name);
 }
 
 void ReplaceFileWithNew(const std::string& file_name) {
@@ -81,11 +88,7 @@
     const int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Raise("cannot open", temporary, errno);
     // With no content the write loop is skipped, leaving the flush and the close.
-    if (const int error = WriteAndClose(fd, {}); error != 0) {
-        unlink(temporary.c_str());
-        Raise("cannot flush", temporary, error);
-    }
-    RenameOver(temporary, file_name);
+    FinishReplacement(fd, {}, "cannot flush", temporary, file_name);
 }
 
 }  // namespace orlo::platform
